Waits in the web page harness go wrong when they are given up. A core task without a result that outlasts its 30 seconds, a page that never answers a script, or a condition that throws can each leave a callback that later writes into a finished stack frame. A script wait also runs up to a minute past the limit its caller asked for, and waiting for a page that stops answering throws instead of returning false. Giving up should be safe, should happen at the limit, and waitForPage should then return false, so that one hung page fails one test cleanly.

The harness waits in one way: it iterates the GLib main loop in runUntil until a condition holds or a limit passes. That is sound as long as the awaited completion arrives first. The trouble is in the other ways out, by a limit or by an exception, because the callbacks involved hold pointers to locals of the waiting function.

The clearest case is onCore for Task<void>. Its completion handler captures done and failure by reference, hops to the main thread, and writes both there. If runUntil gives up after 30 seconds, onCore throws "core task timed out" and its frame is gone, but the task is still running on the core executor. When the task ends later and the main loop is iterated again, the posted function writes an exception_ptr and a bool into stack memory that by then belongs to something else.

In evaluate the same risk is known, and the present code works around it. After the limit has passed, evaluate runs the loop again for up to one more minute so that the callback can finish while outcome still exists. This only narrows the window, because a page that stays silent for the whole minute still leaves the callback pointing at a dead Outcome. It also makes the limit argument untrue for a slow page.

The third case is runUntil itself. It registers a GLib timer that points at the local timedOut and removes it on the last lines of the function. A condition that throws skips those lines. Conditions do throw in practice: waitForPage calls evaluate inside its condition, and web_host_bench.cpp does the same with its own script. evaluate rethrows a script error as a runtime_error, so the exception passes straight through runUntil.

An example shows the effect. waitForPage uses the default limit of 15 seconds. Suppose its script fails one second in. At present the exception leaves runUntil with the timer still registered, and about 14 seconds later, if some other wait is iterating the loop, the timer sets a byte of a finished frame to true. With the new code the timer belongs to a local struct whose destructor removes the source while the exception unwinds, so nothing is left to fire.

The same struct covers the normal exits. If the timer has fired, GLib has already dropped the source because the callback returned G_SOURCE_REMOVE, so the destructor must not remove it again; the fired flag decides that, as timedOut does today. The order of tests in the loop does not change: the condition is tried before the first iteration and again after each one, so a condition met by the last event still counts.

For the two completions, the fix is shared ownership. In onCore both the waiting call and the handler hold a shared_ptr to a small Completion. The fields are still written and read on the main thread only, so they need no lock, and the reference count is safe to change from the core thread. A late completion then writes to memory that it keeps alive itself, and the memory goes when the posted function is destroyed. The timeout, its message and the rethrow of the task's failure stay as they are.

I considered doing in onCore what evaluate does, that is, waiting longer before throwing. That trades a rare memory error for a slow failure and still has an end after which the error is back. Cancelling the core task would be another route, but it depends on how each task reacts to cancellation, and the handler would still need somewhere valid to write until the task has really ended. Shared state is needed in either case, and it is enough on its own.

The WebKit call takes a plain gpointer, so a shared_ptr cannot be captured there. I pass a heap-allocated shared_ptr as the user data, and the callback puts it into a unique_ptr as its first step, which releases that reference when the callback returns, on the error branch as well as on the success branch. With this in place the extra minute has no purpose. Take a limit of 200 milliseconds and a page that is busy for five seconds: today evaluate throws "the page did not answer in time" after about five seconds, while the new code throws the same text after about 200 milliseconds, and the answer at five seconds lands in an Outcome that nobody reads.

waitForPage needs more than that, because the nesting itself is wrong there. Its condition calls evaluate, which waits with a limit of its own, 15 seconds by default, followed by the extra minute. For a page that finishes loading and then stops answering, the function takes at least 75 seconds and then ends in a runtime_error, although it returns bool and its callers assert on the result. With the new code the same page gives false after 15 seconds.

To get there, sending a script and waiting for its answer become separate steps. sendScript returns at once with the shared Outcome. evaluate waits on it with the caller's limit, and waitForPage keeps at most one current check and looks at it each time its own loop comes round. Catching the timeout inside the condition would be shorter, but the caught exception is the same runtime_error type that carries script errors, so the two could be told apart only by comparing message text. Passing the remaining time to evaluate has the same flaw.

The condition now looks at the loading state and the address again when the answer arrives. If the page has started loading something else in the meantime, the check is dropped and a fresh one is sent once loading has ended, so an answer or an error from the document being left no longer decides the wait. A script error from a page that is still on the wanted address is thrown as before. An answer that the document is not complete keeps the wait going, and the next check goes out after the next main-loop event, which is also today's pace.

Two effects are visible to callers, and both are intended. A script wait that times out returns earlier than it does now, and waitForPage no longer succeeds for a page whose answer comes only after its 15 seconds. A test that quietly depended on the additional time would have to wait for its condition explicitly, which still has to be checked in the tests that hang a page on purpose. The onCore overload that returns a value is a template in the header with captures of its own; it needs a change there and stays as it is here.

A test should pin down three things. evaluate with a short limit on a script that resolves later throws near that limit, and running the loop past the late answer is clean under an address sanitizer. runUntil with a condition that throws passes the exception on, and a following runFor longer than the first limit is clean as well. waitForPage on a page whose script blocks after loading returns false rather than throwing.

@@ -3,8 +3,10 @@
  * and store work on a core executor. A task is spawned on the core and its completion is posted
  * back to the main thread, where the caller keeps iterating the GLib main loop instead of
  * blocking. runUntil is that loop; onCore, evaluate and waitForPage wait through it, so waits can
- * nest. GTK and the core executor must exist before a store namespace is opened, and at the end
- * the core goes before the bridges.
+ * nest. A wait can be given up, at its limit or by an exception, before the completion it waits
+ * for has come; the completions set up in this file therefore write to state they share with the
+ * waiting call, not to its stack. GTK and the core executor must exist before a store namespace
+ * is opened, and at the end the core goes before the bridges.
  */
 #include "web/WebPageHarness.h"
 
@@ -21,8 +23,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace folivar::test {
 
@@ -152,19 +157,24 @@
 }
 
 void WebPageHarness::onCore(Task<void> task) {
-    bool done = false;
-    std::exception_ptr failure;
-    asio::co_spawn(coreExecutor(), std::move(task), [&](std::exception_ptr error) {
+    // Shared with the handler, since the task may end after this call has timed out.
+    struct Completion {
+        bool done = false;
+        std::exception_ptr failure;
+    };
+    auto completion = std::make_shared<Completion>();
+    asio::co_spawn(coreExecutor(), std::move(task), [completion](std::exception_ptr error) {
         // The completion handler runs on the core executor. Hopping to the main thread means both
-        // locals are written and read on one thread, without a lock, and the posted call also
+        // fields are written and read on one thread, without a lock, and the posted call also
         // wakes the waiting loop.
-        postToMain([&, error] {
-            failure = error;
-            done = true;
+        postToMain([completion, error] {
+            completion->failure = error;
+            completion->done = true;
         });
     });
-    if (!runUntil([&] { return done; }, std::chrono::seconds(30))) throw std::runtime_error("core task timed out");
-    if (failure) std::rethrow_exception(failure);
+    if (!runUntil([&] { return completion->done; }, std::chrono::seconds(30)))
+        throw std::runtime_error("core task timed out");
+    if (completion->failure) std::rethrow_exception(completion->failure);
 }
 
 std::string WebPageHarness::createStore(const std::string& name, std::vector<std::string> tags) {
@@ -177,25 +187,31 @@
 
 bool WebPageHarness::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timedOut = false;
+    // The source points at this frame's flag, so it must not outlive the call, not even when the
+    // condition throws. Once fired, it is gone already.
+    struct Timer {
+        bool fired = false;
+        guint source = 0;
+        ~Timer() {
+            if (!fired) g_source_remove(source);
+        }
+    } timer;
     // The iteration below blocks until some event arrives, so without this timer an idle loop
     // would never notice the deadline.
-    guint timer = g_timeout_add(
+    timer.source = g_timeout_add(
         static_cast<guint>(limit.count()),
         [](gpointer flag) {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
         },
-        &timedOut);
+        &timer.fired);
     // Tested before iterating, so a condition that already holds returns at once, and again after
     // each iteration, so one met by the last event still counts.
     bool holds = condition();
-    while (!holds && !timedOut && std::chrono::steady_clock::now() < deadline) {
+    while (!holds && !timer.fired && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
         holds = condition();
     }
-    // The timer points at this frame's flag: it must not outlive the call.
-    if (!timedOut) g_source_remove(timer);
     return holds;
 }
 
@@ -203,29 +219,27 @@
     runUntil([] { return false; }, duration);
 }
 
-bool WebPageHarness::waitForPage(WebKitWebView* webView, const std::string& uriPrefix) {
-    // The checks run from cheap to costly: the script is sent only once loading has ended on the
-    // wanted address. It yields null until the document is complete, which keeps the wait going.
-    return runUntil([&] {
-        const char* uri = webkit_web_view_get_uri(webView);
-        return !webkit_web_view_is_loading(webView) && uri && std::string_view(uri).starts_with(uriPrefix) &&
-               !evaluate(webView, "return document.readyState !== 'complete' ? null : true;").is_null();
-    });
-}
-
-boost::json::value WebPageHarness::evaluate(WebKitWebView* webView, const std::string& body,
-                                            std::chrono::milliseconds limit) {
-    struct Outcome {
-        bool done = false;
-        std::optional<std::string> json;
-        std::optional<std::string> error;
-    } outcome;
+namespace {
+
+// What became of a script sent to a page: once done, either its JSON or its error is set.
+struct Outcome {
+    bool done = false;
+    std::optional<std::string> json;
+    std::optional<std::string> error;
+};
+
+// Sends the script and returns without waiting for the answer, which arrives on the main loop. The
+// pending call holds a reference of its own, so a caller may drop the outcome at any time.
+std::shared_ptr<Outcome> sendScript(WebKitWebView* webView, const std::string& body) {
+    auto pending = std::make_shared<Outcome>();
     // The body is run as a function body, so it needs a `return` to hand back a value. A script
-    // exception arrives as the GError and is rethrown to the caller as a runtime_error.
+    // exception arrives as the GError.
     webkit_web_view_call_async_javascript_function(
         webView, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* outcome = static_cast<Outcome*>(data);
+            // Takes over the reference passed as user data and releases it on return.
+            std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+            const auto& outcome = *held;
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -233,7 +247,7 @@
                 outcome->error = error->message;
                 g_error_free(error);
             } else {
-                // undefined has no JSON form, so it is reported as null, and the parse at the end
+                // undefined has no JSON form, so it is reported as null, and the parse in evaluate
                 // gets valid text.
                 char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
                 outcome->json = json ? json : "null";
@@ -242,14 +256,39 @@
             }
             outcome->done = true;
         },
-        &outcome);
-    if (!runUntil([&] { return outcome.done; }, limit)) {
-        // The callback still points at `outcome`: keep the loop going until it has run.
-        runUntil([&] { return outcome.done; }, std::chrono::minutes(1));
+        new std::shared_ptr<Outcome>(pending));
+    return pending;
+}
+
+}  // namespace
+
+bool WebPageHarness::waitForPage(WebKitWebView* webView, const std::string& uriPrefix) {
+    // The script is sent only once loading has ended on the wanted address. This loop awaits the
+    // answer itself, without a nested wait, so its limit also covers a page that never answers.
+    std::shared_ptr<Outcome> check;
+    return runUntil([&] {
+        const char* uri = webkit_web_view_get_uri(webView);
+        if (webkit_web_view_is_loading(webView) || !uri || !std::string_view(uri).starts_with(uriPrefix)) {
+            // An answer still on its way would be about a document that is being left.
+            check.reset();
+            return false;
+        }
+        if (!check) check = sendScript(webView, "return document.readyState === 'complete';");
+        if (!check->done) return false;
+        // Used up here, so an incomplete document is asked again after the next event.
+        auto answered = std::exchange(check, nullptr);
+        if (answered->error) throw std::runtime_error(*answered->error);
+        return answered->json == "true";
+    });
+}
+
+boost::json::value WebPageHarness::evaluate(WebKitWebView* webView, const std::string& body,
+                                            std::chrono::milliseconds limit) {
+    auto outcome = sendScript(webView, body);
+    if (!runUntil([&] { return outcome->done; }, limit))
         throw std::runtime_error("the page did not answer in time");
-    }
-    if (outcome.error) throw std::runtime_error(*outcome.error);
-    return boost::json::parse(*outcome.json);
+    if (outcome->error) throw std::runtime_error(*outcome->error);
+    return boost::json::parse(*outcome->json);
 }
 
 double WebPageHarness::webProcessMemoryMB() {
